The line decoder fuzz target discards what the area and section look-ups return, so a wrong area or section goes unnoticed as long as no read leaves the image. The section start table is also always blanks, so the section look-up sees the same table on every run. Let the input vary the section start count and the first section starts. Have the target abort when an area or section look-up disagrees with what `image/book.h` promises, including right at the boundaries, or when a probed line past the last one is not empty.

The probe loop calls `select_area` and `section_holding` and throws both results away. Those calls can therefore fail only by reading outside the image, which the sanitizer catches. An off-by-one that picks the neighbouring area or section stays inside the image and passes silently. The one explicit check in the loop, `s.length > 255`, cannot fire either, because `length` in `PString` is a `uint8_t`. I keep it, since it states the limit, but it does not test the decoder's result.

The second weakness is the data. The header comment lists what the input fills, and the section table is not in that list, so it stays blank. A blank is 0x20, so `section_start_count` is 32 and each start is 0x2020, which is 8224. With that table the documented rule gives section 1 for any line below 8224 and section 32 for any line from 8224 on. Sections 2 to 31 can never be the answer, however long the fuzzer runs. Checking results without varying this table would prove very little.

`image/book.h` states both rules exactly, so I can write them as two small reference functions. The area is the first of the first five thresholds that is not below the line, else the sixth. The section is the first i below the count whose successor starts after the line, else the count. Section i lies at index i - 1, so its successor lies at index i. A looser range check, such as a section no greater than the count, would be shorter but would accept the neighbouring section. `select_area` must also return its argument and leave `current_area` at the start of the expected area. The reference functions assume no sorted order, because the input may supply starts and thresholds in any order and the documented rules still give one answer.

The count needs a bound. A raw byte reaches 255, while the table holds `kMaxSectionStarts`, that is 140, entries, and a larger count would index past the array in my own reference function too. I reduce the byte modulo 141, so 200 becomes 59 and 0 stays possible. I fill only the first 16 starts, which costs 33 bytes of input with the count, whereas the full table would cost 281. The starts after them remain 8224. These bytes are taken after the fragment table, so a saved input keeps its meaning for the fields before that point, but its area bytes move by 33. That is acceptable for a fuzz corpus, because any byte string is still a valid input.

Fixed probes rarely land on a random boundary, and the boundary is where a wrong comparison shows. I therefore also probe each filled start and the line before it, and each of the first six thresholds and the line after it. The casts to `LineNumber` wrap, so a start of 0 gives 65535 and a threshold of 65535 gives 0, and both are legitimate arguments.

Take a count of 3 with starts 1, 10 and 20. Line 10 belongs to section 2 and line 9 to section 1. Today the input cannot produce this table, and a look-up that answered 1 for line 10 would be ignored anyway. With the new checks that answer aborts. Likewise, with a first threshold of 100 and a second of 200, line 100 must give area index 0 and line 101 must give index 1.

For `fetch_line` I add only the promise that a line past `line_count` is empty. When `line_count` is 65535, the probe after it wraps to 0 and the comparison correctly skips it. I do not assert that a result without `raw` has no attribute switches: the fragment table is arbitrary here, and whether switches inside a fragment are dropped still has to be checked in the decoder.

@@ -1,8 +1,10 @@
 // Fuzz target: the line decoder on images with arbitrary bytes. The image
 // is trusted, but no look-up may leave it and no result may pass 255
-// characters. The input fills the area thresholds, the line count, the
-// encoded flag, the first line offsets, the fragment table, and the start
-// and the end of every area; the rest of the image is blanks.
+// characters. The area and section look-ups must also give the answers that
+// image/book.h promises. The input fills the area thresholds, the line
+// count, the encoded flag, the first line offsets, the fragment table, the
+// section start count, the first section starts, and the start and the end
+// of every area; the rest of the image is blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "image/book.h"
 
 static constexpr std::size_t kOffsets = 64;
+static constexpr std::size_t kStarts = 16;
 
 static void take(const uint8_t*& data, std::size_t& size, void* out, std::size_t n) {
     std::size_t k = n < size ? n : size;
@@ -23,6 +26,30 @@
 // read past the image.
 static BookImage fuzz_image;
 
+// The documented answer of area_index, for thresholds in any order.
+static std::size_t expected_area(const BookHeader& h, LineNumber line) {
+    for (std::size_t k = 0; k + 1 < kAreaCount; ++k)
+        if (h.area_last_line[k] >= line) return k;
+    return kAreaCount - 1;
+}
+
+// The documented answer of section_holding; the successor of section i is
+// at index i.
+static std::size_t expected_section(const BookHeader& h, LineNumber line, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (h.section_starts[i] > line) return i;
+    return count;
+}
+
+static void check_look_ups(const BookImage& image, LineNumber line) {
+    const BookHeader& h = image.header;
+    const std::size_t area = expected_area(h, line);
+    if (area_index(h, line) != area || select_area(line) != line) std::abort();
+    if (current_area != image.areas[area].bytes) std::abort();
+    const std::size_t count = h.section_start_count;
+    if (section_holding(h, line, count) != expected_section(h, line, count)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     BookImage* image = &fuzz_image;
     std::memset(image, 0x20, sizeof(BookImage));
@@ -32,6 +59,9 @@
     take(data, size, &h.encoded, 1);
     take(data, size, h.line_offsets, kOffsets * 2);
     take(data, size, image->fragments, sizeof image->fragments);
+    take(data, size, &h.section_start_count, 1);
+    h.section_start_count = static_cast<uint8_t>(h.section_start_count % (kMaxSectionStarts + 1));
+    take(data, size, h.section_starts, kStarts * 2);
     const std::size_t half = size / 2;
     for (TextBlock& area : image->areas) {
         std::memcpy(area.bytes, data, half);
@@ -55,9 +85,18 @@
         for (bool raw : {false, true}) {
             String255 s = fetch_line(line, raw);
             if (s.length > 255) std::abort();
+            if (line > h.line_count && !s.empty()) std::abort();
         }
-        select_area(line);
-        section_holding(book->header, line, book->header.section_start_count);
+        check_look_ups(*image, line);
+    }
+    // Both sides of every boundary that the input sets.
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        check_look_ups(*image, h.section_starts[i]);
+        check_look_ups(*image, static_cast<LineNumber>(h.section_starts[i] - 1));
+    }
+    for (std::size_t k = 0; k < kAreaCount; ++k) {
+        check_look_ups(*image, h.area_last_line[k]);
+        check_look_ups(*image, static_cast<LineNumber>(h.area_last_line[k] + 1));
     }
     for (LineNumber line = 1; line <= kOffsets; ++line) fetch_line(line, true);
     return 0;
